setProxy accepts any text and reports success. A server such as "proxy:99999", ":8080" or "my proxy:8080" replaces a working proxy, although no request can go through it, and the mistake can only show up later as a failed request. setProxy should return false for a text with no host, with a blank or control character in the host, with an unclosed IPv6 bracket, or with a port that is not a number from 1 to 65535. The proxy set before should then stay in force. The empty text must still switch the proxy off, and well-formed servers must be stored as they are today.

Today setProxy has only one way to fail, which is a session without state. For an open session it sets namedProxy to whether the server is non-empty, puts the result of toWire(server) into proxyUtf8, and returns true. Nothing looks at the text itself. The return value therefore tells a caller that the session is open, but says nothing about whether the proxy can be used.

The declaration in the header describes the argument as empty, for no proxy, or as "host:port" of an HTTP proxy. The present lines do not hold callers to that form. With "proxy:99999" they return true and leave namedProxy true and proxyUtf8 equal to "proxy:99999". If a usable proxy was set before, it is gone by then. The first sign of trouble is probably an error from some later request, far from the place where the wrong text was entered.

The header already has a model for the behaviour I want: it documents that setTimeouts refuses values below -1. A proxy text deserves the same treatment, with the check done before either field is written. That order matters because namedProxy and proxyUtf8 belong together, and a refusal has to leave both as they were. So I convert the text once into a local string, check that string, and only then assign the two fields.

I run the check on the UTF-8 form and not on the GBK text. In GBK the second byte of a character can have the value of an ASCII character such as '@' or '[', so searching the raw bytes for separators could cut a character in half. In UTF-8 each byte of a non-ASCII character is 0x80 or above, so every separator I find is a real one. It is also the form that is stored for libcurl, so the check and the later use see the same bytes.

One alternative is to let libcurl judge the text, through its URL functions. That would tie the answer to the libcurl version and its build options, and it would need another handle type to be managed here. The form in question is small: a host, and optionally a colon and a port. A few functions over std::string_view, with std::from_chars for the number, cover it without allocating and are easy to reason about.

The second question is how strict to be. libcurl also understands a scheme in front, a login ended by '@', and a path behind the port, and somebody may pass such a text even though the header only promises "host:port". I do not want to break that, so proxyAuthority sets those parts aside and only the rest is checked. The scheme is not judged, and the stored text is still the complete converted one. The cost is that a password with a raw '/', '?' or '#' is cut at that character, so the login is usually taken for a malformed host and port. As in any URL, such characters have to be percent-encoded.

A host without a port stays acceptable, because libcurl has its own default port for proxies and a caller may depend on it. A colon with nothing behind it is different: it announces a port and then gives none, so "proxy:" is refused. std::from_chars reports an error for the empty range, which means that this case needs no branch of its own. It also accepts neither a leading blank nor a plus sign, and comparing the stop position with the end of the text rejects trailing characters, as in "80a".

IPv6 addresses need brackets, because their own colons would otherwise be mistaken for the port separator. For "[::1]:8080" the opening bracket is dropped, the host ends at the closing one and is "::1", and the remainder ":8080" holds a valid port. The call returns true and stores "[::1]:8080", exactly as now. "[::1" has no closing bracket and is refused. A bare "fe80::1" ends its host at the first colon, leaves ":1" where the port digits should be, and is refused too.

With the new check, "proxy:99999" yields the host "proxy" and the digits "99999". The number parses, but it is above 65535, so setProxy returns false and the two fields keep their earlier values. ":8080" fails because its host is empty, and "my proxy:8080" fails because of the blank in the host. I do not trim blanks around the text. Trimming would store something other than what the caller passed, and a clear refusal is easier to explain.

Non-ASCII host names remain allowed. isHostByte only excludes bytes up to 0x20, the byte 0x7F and the two brackets, and it compares through unsigned char so that bytes from 0x80 up do not turn negative. Whether such a name resolves is for libcurl to decide. The check is about form only: it looks nothing up and does not promise that a proxy is listening.

Tests should pin down true for "127.0.0.1:3128", "proxy", "http://proxy:8080/" and "[::1]:8080", and for the empty text. They should expect false for ":8080", "proxy:", "proxy:0", "proxy:65536", "my proxy:8080" and "[::1", with 65535 as the last accepted port. One more test should set a good proxy, pass a bad one, and verify through the session state that namedProxy and proxyUtf8 are unchanged. Callers that ignore the return value still compile, but it has to be checked whether any of them should now show the refusal to the user.

@@ -1,11 +1,17 @@
 /*
  * Starts libcurl once per process and creates the multi handle whose connection cache all requests
  * of the session share. Open then keeps the user agent, and the setters keep timeouts, proxy and
- * extra authorities, in the shared state that later requests read. Texts reach libcurl as UTF-8
+ * extra authorities, in the shared state that later requests read. setProxy first checks the form
+ * of the server text and refuses a malformed one. Texts reach libcurl as UTF-8
  * through toWire and come back as GBK through fromWire. Easy handles are recycled: takeEasy hands
  * out the one spare, and giveBackEasy resets a handle before keeping it.
  */
 #include "platform/http/HttpSession.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/http/HttpConstants.h"
 #include "platform/http/HttpSessionState.h"
@@ -32,6 +38,20 @@
 }
 
 namespace {
+// No blank, control byte or bracket. Bytes from 0x80 up belong to names in UTF-8.
+bool isHostByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F && c != '[' && c != ']';
+}
+
+// A decimal number from 1 to 65535 with nothing before or behind it.
+bool isPortNumber(std::string_view digits) {
+    unsigned int port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
 bool isAscii(std::string_view bytes) {
     for (char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -44,6 +64,33 @@
 std::string toWire(const Text& gbk) { return isAscii(gbk) ? gbk : gbkToUtf8Bytes(gbk); }
 
 Text fromWire(std::string_view utf8) { return isAscii(utf8) ? Text(utf8) : utf8ToGbkBytes(utf8); }
+
+namespace {
+// The "host:port" within a proxy text. A scheme, a login and a path around it are libcurl's to
+// judge.
+std::string_view proxyAuthority(std::string_view proxy) {
+    const auto scheme = proxy.find("://");
+    if (scheme != std::string_view::npos) proxy.remove_prefix(scheme + 3);
+    proxy = proxy.substr(0, proxy.find_first_of("/?#"));
+    const auto login = proxy.rfind('@');
+    if (login != std::string_view::npos) proxy.remove_prefix(login + 1);
+    return proxy;
+}
+
+// Checks the form only: a host, or an IPv6 address in brackets, and a port if a colon follows.
+bool isProxyServer(std::string_view proxyUtf8) {
+    std::string_view authority = proxyAuthority(proxyUtf8);
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    if (bracketed) authority.remove_prefix(1);
+    const auto hostEnd = authority.find(bracketed ? ']' : ':');
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty() || !std::all_of(host.begin(), host.end(), isHostByte)) return false;
+    // Without a colon libcurl uses its default port; a bracket must be closed.
+    if (hostEnd == std::string_view::npos) return !bracketed;
+    const std::string_view rest = authority.substr(bracketed ? hostEnd + 1 : hostEnd);
+    return rest.empty() || (rest.front() == ':' && isPortNumber(rest.substr(1)));
+}
+}  // namespace
 
 }  // namespace detail
 
@@ -84,9 +131,13 @@
 
 bool HttpSession::setProxy(const Text& server) {
     if (!state_) return false;
+    std::string proxyUtf8 = detail::toWire(server);
+    // The check runs before any field is set, so setProxy("proxy:99999") is refused and the proxy
+    // set before stays in force.
+    if (!server.empty() && !detail::isProxyServer(proxyUtf8)) return false;
     // An empty server leaves namedProxy false and proxyUtf8 empty.
     state_->namedProxy = !server.empty();
-    state_->proxyUtf8 = detail::toWire(server);
+    state_->proxyUtf8 = std::move(proxyUtf8);
     return true;
 }
 
